Locale names can carry a script between the language and the territory, as in zh_Hans_CN or de_Latn_CH. WindowsLanguageId takes the script for the territory, so a user with zh_Hans_CN is identified as Taiwanese Chinese and one with de_Latn_CH as German from Germany. Please accept such names and use the territory that follows the script. For Chinese, Hans and Hant should also decide the result when the territory is missing or does not go with that script, so that a Simplified Chinese user is not identified as a Traditional Chinese one. Names without a script must keep their present identifiers.

WindowsLanguageId takes the second underscore-separated part of the name as the territory, whatever that part is. This is right for de_CH, but in zh_Hans_CN the second part is the script, and the real territory is the third part, which the function does not read. The string passed to sublanguage is then HANS, which is not among the territories of the Chinese entry. The function ends in its fallback, which returns 1 for every language except Spanish.

For Chinese that fallback is harmful, because position 1 in the list is TW. With zh_Hans_CN the present lines compute (1 << 10) | 0x04, which is 0x0404, the Taiwanese identifier, although the name asks for Simplified Chinese twice over. With the script recognised, the territory is CN, its sublanguage is 2, and the result is 0x0804. German shows the milder form: de_Latn_CH gives 0x0407 today and should give 0x0807, the same as de_CH.

To recognise the script I rely on its length. Script codes have four letters, while territories have two letters or three digits, so a second part of length four cannot be an ordinary territory. When it has that length, I keep it as the script and read the territory from the third part. Names such as de_CH or a bare de never enter that branch, and their script stays empty, so they reach the sublanguage lookup with the same territory as before.

Skipping the script would be enough for German, but not for Chinese. The name zh_Hans without a territory would still fall back to sublanguage 1 and come out as Taiwan. The name zh_Hans_HK would become 0x0C04, Hong Kong, which goes with Traditional characters. The script is an explicit statement about what the user reads, so where it contradicts the territory I let the script win. Both of these names then give 0x0804.

I considered changing the Chinese fallback in sublanguage to 2, in the way Spanish has its own fallback of 3. That would repair zh_Hans, but it would break zh_Hant and would also change the result for a plain zh, which nobody asks for. Instead I want a small table that lists, for each Chinese script, the territories that use it, with the usual one first: CN and SG for HANS, and TW, HK and MO for HANT. A helper keeps the territory if it is in the list for the script and otherwise substitutes the first one. The numbering stays in kLanguages alone, because the helper returns a territory and not a sublanguage number.

Some edge cases follow from this. The name zh_Hant_HK keeps its territory and gives 0x0C04, and zh_Hans_SG gives 0x1004. A script that the table does not know for the language, as in zh_Latn_CN or de_Latn_CH, has no influence beyond being stepped over. The second and third parts are converted to upper case before any comparison, so the new table holds its codes in upper case and zh_hans_cn works too. The short HANS list leaves a null entry at the end of its array, and the helper has to check for it before comparing.

Callers need no change, but the result can differ for them when a script is present. The system information code treats a system as German when the identifier equals 0x0407, so de_Latn_CH no longer counts there, which matches how de_CH is already treated. The message boxes choose their language from the same identifier, so a Simplified Chinese name can now select a different entry, if there is one for it. The comment at the top of the source describes the split into a code and a territory, and it has to mention the script as well.

A test should pin zh_Hans_CN, zh_Hans and zh_Hans_HK to 0x0804, zh_Hant to 0x0404, zh_Hant_HK to 0x0C04 and de_Latn_CH to 0x0807. One of these should also carry an encoding, such as zh_Hans_CN.UTF-8. Next to them, zh_CN at 0x0804 and a plain zh at 0x0404 guard the names without a script.

@@ -1,8 +1,9 @@
 /*
  * Maps the user's locale name from the environment to a Windows language identifier. The name
- * loses its encoding and modifier and is split into a language code and a territory. The code is
- * looked up in a table of primary language numbers. The territory's position in that entry's list
- * gives the sublanguage, which goes above the primary number.
+ * loses its encoding and modifier and is split into a language code, an optional script and a
+ * territory. The code is looked up in a table of primary language numbers. The territory's position
+ * in that entry's list gives the sublanguage, which goes above the primary number. For Chinese the
+ * script replaces a territory that is missing or does not use it.
  */
 #include "UiLanguage.h"
 
@@ -48,6 +49,19 @@
     {"zh", 0x04, {"TW", "CN", "HK", "SG", "MO"}},
 };
 
+struct Script {
+    int primary;
+    const char* code;
+    // Territories that use the script; the first one stands in for a missing or different one.
+    std::array<const char*, 3> territories;
+};
+
+// The scripts that decide between the sublanguages of a language.
+constexpr Script kScripts[] = {
+    {0x04, "HANS", {"CN", "SG"}},
+    {0x04, "HANT", {"TW", "HK", "MO"}},
+};
+
 int sublanguage(const Language& language, const QString& territory)
 {
     for (std::size_t i = 0; i < language.territories.size(); ++i) {
@@ -65,6 +79,24 @@
         return 3;  // Spain's modern sort is Windows' default Spanish
     }
     return 1;
+}
+
+// The territory to look up for a locale with the given script, which may be empty.
+QString territoryForScript(const Language& language, const QString& script,
+                           const QString& territory)
+{
+    for (const Script& candidate : kScripts) {
+        if (candidate.primary != language.primary || script != QLatin1String(candidate.code)) {
+            continue;
+        }
+        for (const char* t : candidate.territories) {
+            if (t != nullptr && territory == QLatin1String(t)) {
+                return territory;
+            }
+        }
+        return QString(QLatin1String(candidate.territories[0]));
+    }
+    return territory;
 }
 
 }  // namespace
@@ -91,11 +123,18 @@
         return 0x0409;
     }
     const QString code = name.section(u'_', 0, 0).toLower();
-    const QString territory = name.section(u'_', 1, 1).toUpper();
+    QString script;
+    QString territory = name.section(u'_', 1, 1).toUpper();
+    // Four letters after the code are a script, as in "zh_Hans_CN"; the territory comes next.
+    if (territory.size() == 4) {
+        script = territory;
+        territory = name.section(u'_', 2, 2).toUpper();
+    }
     for (const Language& language : kLanguages) {
         if (code == QLatin1String(language.code)) {
             // de_CH gives (2 << 10) | 0x07 = 0x0800 | 0x07 = 0x0807.
-            return (sublanguage(language, territory) << 10) | language.primary;
+            const int sub = sublanguage(language, territoryForScript(language, script, territory));
+            return (sub << 10) | language.primary;
         }
     }
     return 0x0000;
